Simplify the setup code of the stereo ZphProcess benchmark. The room builder accepts any channel count, although its channel mask is fixed to two channels, and it fills the 16-bit words with hand-computed offsets that take a paragraph of comment to justify. The benchmark also repeats the 1024-tap and 512-frame sizes as separate literals that have to agree, and it destroys the instance by hand on two paths. The sizes should be stated once, the builder should offer just the room it can describe, and cleanup should not depend on each return. The room record's bytes, the measured work and the error texts must stay the same.

The setup has three awkward spots, and all of them make a small benchmark harder to change safely. `makeRoom` takes a `pairs` argument that it cannot honour in general, its tap loop depends on index arithmetic, and `BM_ZphProcessStereo512` spells related sizes separately and releases the instance in two places. None of this gives a wrong result today, so my aim is simpler code that produces the same record and the same timed call.

I start with the `pairs` parameter. The function sets `head.channelMask = 0x6` whatever it is given, and 0x6 has two bits set. With `pairs` equal to 2 the header is consistent. With 3 it would declare three channels and name two of them, and the engine would probably refuse that layout when it processes. The one call passes 2, so I fix the count inside the builder and give the function a name that says stereo. Deriving a mask from an arbitrary count would be the other way out, but this benchmark measures a two-channel room and has no use for more generality.

With the count fixed, the mask can be written as `ZPH_CH_LEFT | ZPH_CH_RIGHT`. Those constants are bits 1 and 2, so the value is still 0x6. They have the 64-bit `ZphChannelMask` type while the record field is `int32_t`, so I make the narrowing explicit with a cast. The repeated `2 * pairs` also gets a name, `filters`, because it counts one filter per channel and ear.

The words are laid out strictly in order: first a shift per filter, then the taps filter by filter. The present code sizes the whole vector, runs one loop to store the shifts, and then computes `2 * pairs + f * taps + t` for every tap. Since the nested loops already visit the taps in storage order, appending gives the same layout without any offset. The vector can start as `filters` copies of 15, which makes the separate shift loop unnecessary, and a reserve for the final size avoids regrowth.

Take the first tap of filter 1 with 1024 taps. Today its index is 4 + 1024 + 0 = 1028. In the new form the vector holds 4 shifts and the 1024 taps of filter 0 when that tap is appended, so it also lands at index 1028. The final size is 4 + 4096 = 4100 words in both forms, and the `memcpy` at `ZPH_ROOM_OFFSET_SHIFT` copies the same 8200 bytes. The generator is still seeded with 7 and drawn once per tap in the same order, so each tap keeps its value.

In the benchmark itself, 1024 appears in the engine configuration and again in the room call, while 512 appears in the configuration and again as `n`. The engine truncates or zero-pads room taps to its configured length, so changing just one of the 1024s would quietly measure something other than what the code appears to say. I declare `n` and `taps` at the top of the function and use them in both places. The 12 and 128 occur once each, so I leave them in the initialiser.

For the release, a `std::unique_ptr` with `ZphDestroy` as its deleter covers the room-install failure as well as the normal end. I create it right after `ZphCreate` succeeds. On failure `ZphCreate` leaves the pointer null and has released everything itself, so that early return needs no owner. A hand-written guard class would do the same job with more code, and the raw `inst` stays available for the calls that take it.

Automatic release makes declaration order matter. The present comment promises that `room` lives until after `ZphDestroy`. Locals are destroyed in reverse order, so a room declared after the owner would be freed first. The engine is documented to copy what it needs from the record, but I prefer to keep the stated lifetime, so I build the room before the instance. The cost is that a failed `ZphCreate` now leaves an unused record behind until the return. The sample buffers are now freed before the instance, which is harmless because they are passed per `ZphProcess` call and `ZphDestroy` takes the instance alone.

The room is still built and the instance still released outside the `for (auto _ : state)` loop, so the timed work does not change. A check worth making is a byte comparison of the old and new records for 1024 taps: 8240 bytes in total, with the four words after the header equal to 15. The failure path deserves a look too: a refused room should still report "room install failed" and release the instance exactly once.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -12,30 +13,31 @@
 
 namespace {
 
-// A room record of `pairs` channels (mask 0x6) with decaying noise taps.
-std::vector<uint8_t> makeRoom(int32_t pairs, int32_t taps) {
+// A room record of the left and right channels with decaying noise taps.
+std::vector<uint8_t> makeStereoRoom(int32_t taps) {
+  constexpr int32_t pairs = 2;
+  constexpr int32_t filters = 2 * pairs;  // one per channel and ear
   // Zero-filled at the full record size, so bytes that neither copy below writes stay zero.
   std::vector<uint8_t> bytes(ZphRoomModelDataSize(pairs, taps), 0);
   ZphRoomModelData head{};
-  head.channelMask = 0x6;
+  head.channelMask = static_cast<int32_t>(ZPH_CH_LEFT | ZPH_CH_RIGHT);
   head.numPairs = pairs;
   head.brirLength = taps;
   head.sampleRate = 48000;
   head.reverbGain = 42598;
   head.reverbCut = 230;
   std::memcpy(bytes.data(), &head, sizeof(head));
-  // One shift word per filter comes first, then the taps filter by filter. Two pairs of 1024 taps
-  // give 4 + 4096 = 4100 words.
-  std::vector<int16_t> words(2 * pairs + 2 * static_cast<size_t>(pairs) * taps);
+  // One shift word per filter comes first, then the taps are appended filter by filter, which is
+  // the order of the record.
+  std::vector<int16_t> words(filters, 15);  // taps scaled by 2^-15
+  words.reserve(filters + static_cast<size_t>(filters) * taps);
   axo_bench::Lcg lcg(7);
-  for (int32_t f = 0; f < 2 * pairs; ++f) words[f] = 15;  // taps scaled by 2^-15
-  for (int32_t f = 0; f < 2 * pairs; ++f) {
+  for (int32_t f = 0; f < filters; ++f) {
     for (int32_t t = 0; t < taps; ++t) {
       const float decay = 1.0f - static_cast<float>(t) / static_cast<float>(taps);
-      // Filter f starts at 2 * pairs + f * taps, so with two pairs filter 1 begins at word 4 +
-      // 1024 = 1028. The decay is linear, and the peak of 8000 fits in 16 bits, being about 0.24
-      // after the shift by 15.
-      words[2 * pairs + static_cast<size_t>(f) * taps + t] = static_cast<int16_t>(8000.0f * decay * lcg.next());
+      // The decay is linear, and the peak of 8000 fits in 16 bits, being about 0.24 after the
+      // shift by 15.
+      words.push_back(static_cast<int16_t>(8000.0f * decay * lcg.next()));
     }
   }
   std::memcpy(bytes.data() + ZPH_ROOM_OFFSET_SHIFT, words.data(), words.size() * sizeof(int16_t));
@@ -43,21 +45,23 @@
 }
 
 void BM_ZphProcessStereo512(benchmark::State& state) {
-  const ZphEngineConfig config = {12, 1024, 128, 512};
+  constexpr int32_t n = 512;      // frames per call and per engine block
+  constexpr int32_t taps = 1024;  // of the engine's room filters and of the installed room
+  const ZphEngineConfig config = {12, taps, 128, n};
+  // The engine receives a pointer to the record. Declared before the instance's owner, room stays
+  // alive until after ZphDestroy.
+  const std::vector<uint8_t> room = makeStereoRoom(taps);
   ZphInstance* inst = nullptr;
   if (ZphCreate(&inst, &config) != QEL_OK) {
     state.SkipWithError("ZphCreate failed");
     return;
   }
-  const std::vector<uint8_t> room = makeRoom(2, 1024);
-  // The engine receives a pointer to the record, and room stays alive until after ZphDestroy.
+  // Destroys the instance on every return from here on.
+  const std::unique_ptr<ZphInstance, decltype(&ZphDestroy)> owner(inst, &ZphDestroy);
   if (ZphSetParam(inst, QEL_PARAM_ZPH_ROOM_MODEL_PTR, room.data()) != QEL_OK) {
     state.SkipWithError("room install failed");
-    // Nothing releases the instance automatically, so this early exit destroys it too.
-    ZphDestroy(inst);
     return;
   }
-  constexpr int32_t n = 512;
   std::vector<float> l = axo_bench::noise(n, 1, 0.3f), r = axo_bench::noise(n, 2, 0.3f), ol(n), orr(n);
   void* ins[2] = {l.data(), r.data()};
   void* outs[2] = {ol.data(), orr.data()};
@@ -71,7 +75,6 @@
   // no branch to the timed work.
   if (st != QEL_OK) state.SkipWithError("ZphProcess failed");
   state.SetItemsProcessed(state.iterations() * n);
-  ZphDestroy(inst);
 }
 BENCHMARK(BM_ZphProcessStereo512)->Unit(benchmark::kMicrosecond);
 
